The file tests barely check contents. The only successful write they compare is three bytes long, and reading is described in terms of what it refuses. Loading and saving whole files is the path we want to make faster, and a block lost or repeated there could go unnoticed. Please have the tests cover files up to 1 MiB byte for byte in both directions, the exact edge of the read limit, replacing a long file with a short one, a tiny write to a full disk, and unchanged contents after a writability check. The engine's behaviour stays as it is.

The code worth speeding up here is `engine::read_file` and `engine::write_file`, since scene files, input scripts, dumps and recordings all go through them. This file is their test, so it has no hot path of its own. What it can do for performance is hold the results still while somebody changes block sizes or buffering underneath. At the moment it does that weakly, and I want to close that gap before anyone touches the engine side.

The write test stores "abc" in `out.txt`, reads it back through `std::istreambuf_iterator` and compares. Three bytes fit in any buffer, so that check exercises one short transfer and says nothing about a second block. The comment at the top has the same slant: for reading it mentions only the refusal of folders and oversized files, not that accepted files come back whole. The test that precedes the write test probably reads only very small contents successfully, so I treat the bulk case as uncovered for reading too.

To catch block mistakes, the contents must differ from block to block. A string of one repeated character would hide a swapped or duplicated block as long as the length came out right. I therefore fill the data with `i % 257`, which covers every byte value, including zero, and has a prime period that no power-of-two block size is a multiple of. At index 4096 the value is 241, while at index 0 it is 0. A reader that delivered its first 4096-byte block twice would pass a length check but fail a comparison at that index.

For reading I choose sizes around common buffer boundaries: 3, 4096, 4097, 65536, 65537 and 1 MiB. Each file is read once with the default limit and once with a limit equal to its size, and both reads must return exactly the bytes written. Then the limit drops to one byte less than the size, and the read must fail with `text` still holding "untouched". For the 4097-byte file, a limit of 4097 succeeds and a limit of 4096 is refused. `read_file` already takes the limit as a parameter, so the edge can be tested without creating files near the 64 MiB default, which would make the test slow for no extra information.

The wording of the refusal needs some care. The declaration documents "PATH is larger than 64 MiB", which matches the default limit, but it does not say how another limit is worded. I compare only the beginning of the message, up to "is larger than ", so the test relies on the documented kind of refusal and does not invent a text for small limits. I also leave a limit of zero out, because the declaration says nothing special about it and the test should not settle that question by accident.

For writing, the existing "abc" check stays and two steps follow it. First, 1 MiB of the patterned data replaces the three bytes and must match on disk. Then "abc" is written again and must be the entire contents. A writer that forgot to truncate would leave 1048576 bytes with "abc" at the front. The present test never puts a short file over a long one at this point, so it would not notice, whereas the new comparison fails. Ending on "abc" also keeps the later size check of `3u` valid.

Buffering creates another risk when the disk is full. A few bytes may sit in a buffer until the file is closed, so a writer that only checks its write call could report success. The declaration promises a failure when closing fails, and writing "abc" to `/dev/full` checks exactly that. The loop just before it probably uses a larger payload, which would fail during writing itself. I assert only the false result here, because the message for this device is most likely covered by that loop.

After `check_writable` on `out.txt`, the test compares the size with 3 but not the contents. If the check left "xyz" in the file, the size would still be 3 and the present line would pass. Comparing the contents with "abc" makes the comment above it, that an old file is not changed, something the test really verifies. The size check remains beside it.

Reading files back now happens in several places, so it belongs in the fixture, next to `file`. It takes the size from the filesystem and reads in one call, independently of the engine, so that a fault in `read_file` cannot mask one in `write_file`. It trims the result to `gcount()`, so a short read shows up as a mismatch. The large comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on a megabyte of binary data would flood the output on failure.

@@ -1,5 +1,6 @@
-// The game's own files: reading refuses folders and files too big to mean anything, writing
-// reports a full disk or an unwritable place instead of passing it off as done.
+// The game's own files: reading gives back every byte up to the limit and refuses folders and
+// files too big to mean anything, writing replaces the whole file and reports a full disk or
+// an unwritable place instead of passing it off as done.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +23,21 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string file(const std::string& name) const { return (dir / name).string(); }
+    // Every byte value, with a period no power-of-two block is a multiple of: a block lost,
+    // repeated or swapped on the way shows.
+    static std::string pattern(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+        return bytes;
+    }
+    // The file as it stands on the disk, read without the engine.
+    static std::string on_disk(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes(fs::file_size(path), '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
+    }
     fs::path dir;
 };
 
@@ -51,12 +67,37 @@
     }
 }
 
+TEST_F(FilesTest, ReadingReturnsEveryByteUpToTheLimit) {
+    // Around the usual buffer sizes, where reading in blocks goes wrong first.
+    const size_t sizes[] = {3, 4096, 4097, 65536, 65537, size_t(1) << 20};
+    const std::string path = file("bytes.bin");
+    for (size_t size : sizes) {
+        const std::string bytes = pattern(size);
+        std::ofstream(path, std::ios::binary) << bytes;
+        std::string text, error;
+        EXPECT_TRUE(engine::read_file(path, text, error)) << error;
+        EXPECT_TRUE(text == bytes) << size << " bytes, read " << text.size();
+        // A file exactly at the limit is read, one byte more is refused.
+        text = "untouched";
+        EXPECT_TRUE(engine::read_file(path, text, error, size)) << error;
+        EXPECT_TRUE(text == bytes) << size << " bytes, read " << text.size();
+        text = "untouched";
+        EXPECT_FALSE(engine::read_file(path, text, error, size - 1)) << size;
+        EXPECT_TRUE(text == "untouched") << size;
+        EXPECT_EQ(error.rfind(path + " is larger than ", 0), 0u) << error;
+    }
+}
+
 TEST_F(FilesTest, WritingReportsEveryFailureAndCheckingWritesNothing) {
     std::string error;
     EXPECT_TRUE(engine::write_file(file("out.txt"), "abc", error)) << error;
-    std::ifstream in(file("out.txt"));
-    std::string back((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(back, "abc");
+    EXPECT_EQ(on_disk(file("out.txt")), "abc");
+    // Many blocks, then a few bytes again: the whole file is replaced, no old tail is left.
+    const std::string big = pattern(size_t(1) << 20);
+    EXPECT_TRUE(engine::write_file(file("out.txt"), big, error)) << error;
+    EXPECT_TRUE(on_disk(file("out.txt")) == big);
+    EXPECT_TRUE(engine::write_file(file("out.txt"), "abc", error)) << error;
+    EXPECT_TRUE(on_disk(file("out.txt")) == "abc");
 
     struct Case {
         std::string path;
@@ -73,11 +114,15 @@
         EXPECT_EQ(error, c.message);
     }
 
+    // Few enough bytes to wait in a buffer until closing: the full disk is reported all the same.
+    EXPECT_FALSE(engine::write_file("/dev/full", "abc", error));
+
     // A check before a session: a new file is not left behind, an old one is not changed.
     EXPECT_TRUE(engine::check_writable(file("later.json"), error)) << error;
     EXPECT_FALSE(fs::exists(file("later.json")));
     EXPECT_TRUE(engine::check_writable(file("out.txt"), error)) << error;
     EXPECT_EQ(fs::file_size(file("out.txt")), 3u);
+    EXPECT_EQ(on_disk(file("out.txt")), "abc");
     EXPECT_FALSE(engine::check_writable(dir.string(), error));
     EXPECT_EQ(error, dir.string() + " is a folder, not a file");
     EXPECT_FALSE(engine::check_writable(file("no/such/folder/out.txt"), error));
